A radio listener whose player is paused, or whose machine has vanished without closing the connection, can take no data and still count as connected. Tick keeps it in the station's list for as long as the connection lasts, so its unsent queue stays in memory and the timer keeps running for nobody. Give a station an optional limit, set as the Qt property `stallLimitMs` in milliseconds, after which a listener that has taken none of its queued data is dropped. A slow listener that still takes some data must stay. Stations that set no limit must behave as they do today.

Tick decides who is still a listener by one question: does the socket still exist, and is its state `ConnectedState`? Everything else in the list is fed again. That is right for a listener that closes its connection, but it says nothing about one that stays connected and stops reading. A paused player keeps its TCP connection open, and a laptop that loses its network sends no close at all, so both can look connected for a long time.

Such a listener has a real cost. The socket holds whatever was queued and could not be sent, and the entry stays in `listeners_`. The timer stops only when no listener remains, so a single dead connection can keep a station ticking every 100 ms with nobody hearing it. The queue is probably bounded in Feed, so this is not unbounded growth, but nothing in Tick ever ends it.

What I need is a definition of stalled that does not catch slow listeners. A full queue is the wrong signal, because a listener on a poor link may have a full queue most of the time and still be playing. The useful fact is progress: bytes are waiting in the socket, and none have left it since the previous tick. `bytesWritten` reports progress directly, and it fires for a partial write too, so even a trickle proves that the listener is alive.

The duration could be measured on the station's clock, but that is the wall clock by default and it can be stepped. A jump of an hour would make a listener with a few queued bytes look stalled for an hour. Counting ticks avoids this. Tick runs every `kTickMs`, missed timer events do not pile up into a burst, and a delayed tick only makes the limit more lenient. It also lets a test reach the limit by calling Tick directly, without waiting.

The count has to live somewhere per listener. The natural home would be a field in the `Listener` struct, but that is declared in the header, and I want to keep this change inside the implementation. A dynamic property on the socket does the job: it belongs to exactly one connection and disappears with it. Tune sets it to zero and connects `bytesWritten` to a lambda that sets it to zero again. I use the socket itself as the context object, so the connection never outlives the pointer it captures and does not depend on the station.

The limit is a dynamic property as well, this time on the station, which is a `QObject` and therefore accepts `setProperty` from any caller. The constructor sets `stallLimitMs` to 0, which means no limit. I prefer that to a built-in timeout because dropping a connection is visible to users: somebody may pause for ten minutes and expect the stream to resume. The server hands sockets over through `station->Tune(socket)`, and that call needs no change.

When the limit is exceeded, the socket must be closed with `abort()` and not with `disconnectFromHost()`. The latter waits for pending data to be written first, and pending data that cannot be written is exactly the condition here, so it could wait indefinitely. `abort()` discards the queue and leaves the socket unconnected at once. The existing `remove_if` then removes the listener in the same Tick, so I need no second way of taking entries out of the list. Deleting the socket remains the HTTP server's job, as the comment in Tick says.

The stall check therefore runs before the erase, which means that it can meet entries whose socket is already deleted or closing. It has to skip those, and the test for that is the same one the erase predicate uses. I put it into a small `IsConnected` helper, so both places agree on what connected means. The abort emits signals while I iterate over `listeners_`, but a handler that deletes the socket only clears the `QPointer`, and the loop does not touch that socket again.

With `stallLimitMs` at 30000, suppose a socket has 40000 bytes queued and its peer stops reading. Under the present lines, tick 301 finds the state still `ConnectedState` and keeps the listener, and so does tick 36000, an hour later. Under the new lines the limit is 300 ticks. The count goes up by one at each tick, tick 300 still keeps the listener, and tick 301 aborts the socket and removes it. If the peer takes even a few bytes before then, the count starts again from zero.

I compare with greater than, not with greater or equal, because the first counted tick may come just after the last successful write. The extra tick keeps the listener from being dropped noticeably early. A limit that is not a multiple of 100 is rounded up: 250 ms becomes 3 ticks, so the fourth stalled tick drops the listener. Zero, a negative number or a value that does not convert to an integer switches the check off, and Tick then never reads or changes the count.

This detects only what the socket can see. The kernel's send buffer accepts data for a while after the peer stops reading, and those writes count as progress, so the real silence before a drop is somewhat longer than the limit. That is acceptable for a clean-up measure, and measuring further down would need platform-specific calls. An empty queue also resets the count, since a listener with nothing waiting cannot be refusing anything.

A test should set a small limit such as 300 ms, tune a socket whose peer does not read, and get bytes stuck in its queue. With no `bytesWritten` in between, three Ticks should keep the listener and the fourth should bring `Listeners()` to zero with the socket unconnected. A second case should let the peer read between Ticks and check that the listener survives well past the limit. A third should leave the property unset and check that a stalled listener stays in the list, because that default is what existing callers rely on.

@@ -3,17 +3,52 @@
  * into one round, and Seek maps a clock time to a round start, track and frame. Feed writes whole
  * frames from that position until the listener is a set lead ahead of the clock. Tune seeks and
  * feeds a new socket at once and starts the timer. Tick then feeds every connected listener each
- * 100 ms and stops the timer when none remain.
+ * 100 ms and stops the timer when none remain. With the property stallLimitMs set, Tick also drops
+ * a listener that has taken nothing from its queue for that long.
  */
 #include "radio_station.h"
 
 #include <QDateTime>
+#include <QVariant>
 #include <algorithm>
 
 namespace quorvex::server {
 namespace {
 
 constexpr int kTickMs = 100;
+
+// A station's option, set with setProperty: the milliseconds a listener may take nothing from its
+// queue before it is dropped. Zero, the default, or less keeps such a listener for as long as its
+// connection lasts.
+constexpr char kStallLimitMs[] = "stallLimitMs";
+
+// Kept on a listener's socket: the ticks in a row that found bytes queued and none sent since the
+// tick before.
+constexpr char kStalledTicks[] = "radioStalledTicks";
+
+bool IsConnected(const QTcpSocket* socket) {
+  return socket && socket->state() == QAbstractSocket::ConnectedState;
+}
+
+// The station's limit in ticks, rounded up: 250 ms gives 3. Zero when there is no limit.
+qint64 StallLimitTicks(const QObject& station) {
+  const qint64 limit_ms = station.property(kStallLimitMs).toLongLong();
+  if (limit_ms <= 0) return 0;
+  return limit_ms / kTickMs + (limit_ms % kTickMs > 0 ? 1 : 0);
+}
+
+// Counts the current tick for the socket and tells whether it is now stalled beyond the limit.
+// Ticks are counted, not clock time, so that a step of the wall clock drops nobody.
+bool StalledBeyond(qint64 limit_ticks, QTcpSocket* socket) {
+  if (socket->bytesToWrite() == 0) {
+    socket->setProperty(kStalledTicks, qint64(0));
+    return false;
+  }
+  const qint64 ticks = socket->property(kStalledTicks).toLongLong() + 1;
+  socket->setProperty(kStalledTicks, ticks);
+  // The first of these ticks may come right after the last write, so one more than the limit.
+  return ticks > limit_ticks;
+}
 
 }  // namespace
 
@@ -32,6 +67,7 @@
   // The wall clock: stations keep their places across restarts of the server, and stations that
   // share tracks are kept apart by their orders.
   if (!clock_) clock_ = [] { return QDateTime::currentMSecsSinceEpoch() * 1000; };
+  setProperty(kStallLimitMs, qint64(0));
   timer_.setInterval(kTickMs);
   connect(&timer_, &QTimer::timeout, this, &RadioStation::Tick);
 }
@@ -68,6 +104,10 @@
   }
   Listener listener;
   listener.socket = socket;
+  // Any bytes that leave the queue, however few, show that the listener still takes the stream.
+  socket->setProperty(kStalledTicks, qint64(0));
+  connect(socket, &QTcpSocket::bytesWritten, socket,
+          [socket] { socket->setProperty(kStalledTicks, qint64(0)); });
   const qint64 now = Now();
   Seek(listener, now);
   Feed(listener, now);
@@ -101,11 +141,19 @@
 }
 
 void RadioStation::Tick() {
+  const qint64 limit_ticks = StallLimitTicks(*this);
+  if (limit_ticks > 0) {
+    for (const Listener& listener : listeners_) {
+      QTcpSocket* socket = listener.socket.data();
+      // abort, since disconnectFromHost would wait for the very bytes that are stuck. The socket
+      // is no longer connected after it, so the listener is removed below.
+      if (IsConnected(socket) && StalledBeyond(limit_ticks, socket)) socket->abort();
+    }
+  }
   // A listener that went away is gone with its connection, which the HTTP server deletes.
   listeners_.erase(std::remove_if(listeners_.begin(), listeners_.end(),
                                   [](const Listener& listener) {
-                                    return !listener.socket || listener.socket->state() !=
-                                                                   QAbstractSocket::ConnectedState;
+                                    return !IsConnected(listener.socket.data());
                                   }),
                    listeners_.end());
   const qint64 now = Now();
